When several similar products are entered one after another with 保存新增, the form is emptied after every save. A product that differs from the last one only in colour or model then has to be typed again in full, which is slow and invites mistakes. Please let the operator start the next new product from the one just saved in the same window. The number and barcode must not be carried over, and a name already typed for the new product should survive. The choice should be available only after a save, and not while an existing product is loaded.

buildFields creates the GoodsEditFields widget, adds it to the root layout and does nothing else. The file comment says what a new product starts from: the DefaultGoodsTypeId and DefaultGoodsTypeName set by the opener. The fields widget documents its own clearForNew as the typed name, the default category and everything else empty. So after 保存新增 the operator faces an almost blank form, although the product just saved is often the best template for the next one.

The pieces for a better start already exist. The base emits recordSaved after every save that stored something, and the SavedRecord it carries holds the reloaded row. GoodsEditFields::showRecord takes a const MemTable and fills all the boxes from it, and fillFromRecord already relies on that call for FDM_Edit1. What is missing is something that keeps the last saved row and applies it when the operator asks for it.

I make this an explicit button below the fields and leave the automatic clearing alone. Carrying values over silently would change what every operator gets after 保存新增, and a forgotten supplier number or price would end up in an unrelated product. With a button, the blank form remains the normal start and copying is a deliberate step.

The row has to live somewhere between the save and the click. FDM_Edit1 looks tempting, but it is documented as the record last read from the server and the update path compares against it, so I do not want a second meaning on it. A MemTable held by a shared pointer, captured by the two connections made in buildFields, is enough. It lives as long as the button and the editor need it, and the class declaration stays as it is.

Copying must not be blind. The product number and the barcode identify a single product, and a new product with an empty number is numbered by the server. If the previous number stayed in Edit3, the next save would send a number that is already taken. I therefore read Edit3 and Edit7 before calling showRecord and put their texts back afterwards. In the usual case both are empty and stay empty; if the operator has already scanned a barcode for the new product, it is kept.

The name needs a slightly different rule. An operator may type the new name first and only then remember that the rest matches the previous product. If Edit1 holds more than blanks, its text goes back after the copy, together with the mnemonic in Edit2, because the two belong together. If the name is empty, the previous name and mnemonic remain as a starting point. In both cases the focus goes to the first field with the name selected, so that it can be replaced or amended at once. The other boxes take the previous product's values, including any that were already filled in.

Take a product saved with number P0007, name "Chair", model "A1" and barcode 111. Today the next form opens without any of these values, and "A1" must be typed again. With the button, pressing it on that blank form gives name "Chair" and model "A1", with the number and barcode empty. If the operator has typed the name "Stool" and the barcode 222 before pressing it, the form shows "Stool", "A1" and 222, still without a number, and the mnemonic is the one that stood beside "Stool".

showRecord presumably also fills LB_UpdateLog, which is the update note of a stored product. On a product that does not exist yet, that note would be false, so I clear the label after the copy. The disabled flag and the remark travel with the other values, since they are ordinary content of the product and can be changed before saving.

The button starts disabled and is enabled from recordSaved. I test the saved row first: if the reload after an insert brought nothing back, the table is empty and there is nothing to copy. The empty row still replaces the older one, because offering the product before last as the previous one would mislead. A refused save does not emit recordSaved, so the earlier row and the button's state are left as they are.

Loading an existing product is the other case to guard. LoadRecord is public, so an editor that has already saved something could load a record afterwards, and pressing the button would then overwrite that product's boxes with another product's values. fillFromRecord therefore disables the button, which it finds by its object name. The next successful save enables it again.

Two details matter in a dialog. A QPushButton inside a QDialog is autoDefault by default and could take the Enter key, so I switch that off to keep Enter with the field chain and the save buttons. The button also takes a row of height under the fields. The layout should absorb it at the design size, but that has to be checked on screen. It is also worth checking that the mnemonic still follows when the operator changes a copied name, since that rule lives in the fields widget.

A test should emit recordSaved with a one-row table and check that the button becomes enabled, then click it and compare the fields with the row, expecting the number and barcode to be empty. A second case types a name, a mnemonic, a number and a barcode before the click and expects all four to survive. A third emits an empty row and expects the button to be disabled, and a fourth loads an existing record after a save and expects the same. Before any save, the button should be disabled on a fresh editor.

@@ -3,7 +3,9 @@
  * GoodsEditFields widget. This class handles the flow around them: it starts the extra loads on
  * show, passes the loaded record or the defaults to the fields, checks their values and turns them
  * into a save plan. The opener can set DefaultGoodsTypeId and DefaultGoodsTypeName, which are used
- * when the form is cleared for a new product.
+ * when the form is cleared for a new product. After a save the next new product can also be started
+ * from the one just saved, with a button below the fields; its number and barcode are not taken
+ * over.
  */
 #include "masterdata/goods_edit.h"
 
@@ -21,9 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The object name of the button that starts a product from the previous one; fillFromRecord finds
+// the button by it.
+const QString ReuseButtonName = QStringLiteral("BitBtn_ReusePrevious");
 
 forms::EditorSpec goodsSpec()
 {
@@ -38,6 +47,28 @@
     return s;
 }
 
+// Fills the fields of a new product from the one saved before it. The number and the barcode
+// belong to one product only, so their boxes keep what they hold for the new one, mostly nothing.
+// A name already typed is kept with its mnemonic; without one the previous name is offered.
+void startFromPrevious(GoodsEditFields *fields, const MemTable &previous)
+{
+    const QString name = fields->Edit1->text();
+    const QString namecode = fields->Edit2->text();
+    const QString tablecode = fields->Edit3->text();
+    const QString barcode = fields->Edit7->text();
+
+    fields->showRecord(previous);
+
+    fields->Edit3->setText(tablecode);
+    fields->Edit7->setText(barcode);
+    if (!name.trimmed().isEmpty()) {
+        fields->Edit1->setText(name);
+        fields->Edit2->setText(namecode);
+    }
+    // The update note is about the previous product, not about the new one.
+    fields->LB_UpdateLog->clear();
+}
+
 } // namespace
 
 TFrm_AA_GoodsEdit1::TFrm_AA_GoodsEdit1(QWidget *owner) : forms::RecordEditor(goodsSpec(), owner)
@@ -50,6 +81,27 @@
 {
     Fields = new GoodsEditFields(this);
     root->addWidget(Fields);
+
+    auto *reuse = new QPushButton(QStringLiteral("沿用上一产品(&R)"), this);
+    reuse->setObjectName(ReuseButtonName);
+    reuse->setToolTip(QStringLiteral("用刚保存的产品填写新产品，产品编号和条码除外"));
+    // Enter belongs to the field chain and the save buttons.
+    reuse->setAutoDefault(false);
+    reuse->setEnabled(false);
+    root->addWidget(reuse, 0, Qt::AlignLeft);
+
+    // The product saved last in this window, shared by the two connections. It is empty when the
+    // saved row could not be read back, and then there is nothing to start from.
+    const auto previous = std::make_shared<MemTable>();
+    connect(this, &forms::RecordEditor::recordSaved, reuse, [reuse, previous](const forms::SavedRecord &saved) {
+        *previous = saved.row;
+        reuse->setEnabled(!previous->isEmpty());
+    });
+    connect(reuse, &QPushButton::clicked, this, [this, previous] {
+        startFromPrevious(Fields, *previous);
+        firstField()->setFocus();
+        Fields->Edit1->selectAll();
+    });
 }
 
 QWidget *TFrm_AA_GoodsEdit1::firstField()
@@ -76,6 +128,10 @@
 void TFrm_AA_GoodsEdit1::fillFromRecord()
 {
     Fields->showRecord(FDM_Edit1);
+    // The fields now hold an existing product, which another product's values must not replace.
+    // The next save enables the button again.
+    if (auto *reuse = findChild<QPushButton *>(ReuseButtonName))
+        reuse->setEnabled(false);
 }
 
 void TFrm_AA_GoodsEdit1::clearForNew()
